The tests for pasted addresses check hand-picked texts one by one, each with its own address and its own clutter. They do not show that one address reads the same whatever is pasted around it, so a label, a person's name, a phone number or the country could shift the answer in one of the three boxes unnoticed. Please have the tests check typical surroundings against the same plain addresses, one address in each box. The places found and the kind of reading should stay those of the plain address, both through the client and through the batch command.

The header comment says what these tests are for: addresses pasted with labels, names, phones and the country around them, in any box, read through the client's engine and through the batch command. The table behind them, `kCases`, is a list of single examples. Each row brings its own text and its own expected divisions, and the command test walks that table and nothing else.

That leaves a gap of method. A row can say that one pasted text lands in the right county, but no row refers to another. If a phone number in front of an address made the reader lose the house number, the county would probably still be right, and only a row that happens to combine that clutter with a suitable address would show it. The property that matters is a relation between two texts: the address alone, and the same address with something around it.

Adding more rows to `kCases` is the obvious alternative, and I decide against it. Ten kinds of surroundings and three addresses would need thirty more rows, each repeating an address and its expected values, and none would say that the rows belong together. I prefer two small tables, `kPlainAddresses` and `kSurroundings`, and a function, `surrounded`, that combines them. A new kind of clutter then costs one line and is tried on each plain address.

The plain addresses are picked so that the boxes and the readings both differ. The first box gets an address in 九江市 浔阳区 whose reading is "county only", the second gets one in 西安市 灞桥区 that is a "same address", and the third gets one in 南京市 鼓楼区 that is a "same road". The middle one starts at its city, as a person would type it in the city box. They stay `PastedCase` values, so `expectWhere` and the command's check of `kind` apply to them unchanged.

The surroundings cover labels with and without colons, a shop export with semicolons, the country in its short and full forms, brackets with an international phone number, and a name with a phone in front or behind. Two more are names that resemble counties, one that begins like a county and one that is a county's short name. Those are the sharpest, because a reader that trusts a bare short name too much would go to the wrong county. The contract in `pasted_address.h` covers them: a short part that names no division surely is dropped where another part names one surely, and the three plain addresses all begin with a full name.

I leave a postcode out of the surroundings on purpose. `QueryReader` narrows a vague answer by a postcode written beside the address, so a postcode may rightly change which places come back. Requiring identical places there would contradict the program's own rules. The new sentence in the header comment therefore lists a label, a name, a phone and the country, and does not promise the same for a postcode.

For the client side I compare `Matches` directly. Both queries run on the same catalogue, so `slice` over the full size returns pointers into the same places, and comparing the two vectors checks the set and the order at once. `reading()` is compared as well, because two readings could return the same places for different reasons. If the surroundings are cut away as documented, both calls work on the same address string, so equality is the right expectation and not an overly strict one.

Equality alone could pass with two empty or two equally wrong answers. So the test first requires the plain address to find something and runs `expectWhere` on its first place. Only then are the surrounded texts compared with it. Each one also goes through `listPage`, and the first listed row must carry the postcode of the plain address's first place. That takes the pasted text through the whole client path and not just the reader.

Take the second-box address 西安市灞桥区酒十路2号 with the short form of the country in front. `surrounded` turns it into 中国西安市灞桥区酒十路2号 and leaves the other two boxes empty, because it wraps only a value that is not empty. Today no loop derives that text from the plain one. With the new test its places and reading must equal those of the plain address, whose first place must lie in 陕西省, 西安市, 灞桥区.

The same text also reaches the command as one input line. The test there expects 陕西省 in `fields[2]`, 西安市 in `fields[3]`, 灞桥区 in `fields[4]` and "same address" in `fields[6]`. For the 浔阳区 address with a county-like name in front, the expected word is "county only", the same as for the address alone. If the name were taken for the division, the county would differ and the failure message would name both the address and the surroundings.

The command keeps its single run. `everyCase` returns the existing table first, then each plain address followed by its ten surrounded forms, which adds 33 lines to the input. A second run would probably have to load the national data again for no extra information. Input and output must be walked in the same order, so I build the vector once as `cases` and use it in both loops. The checks inside the second loop stay as they are.

One type has to change. `PastedCase::name` is a `const char*`, which suits literals, but a combined case needs a name made from two parts, and a pointer into a temporary string would dangle. A `std::string` solves that. The literals in the table still initialise it, the stream output still works, and the `std::string(info.param.name)` in the existing instantiation accepts it as before.

I make the client test a plain `TEST_F` with two nested loops instead of another parameterised suite. If each parameter ran in its own process, each would have to start a service on the national data again. The cost is that one test covers all combinations, so each check carries `pasted.name`, which reads like "SecondBox AfterTheCountry". The fixture uses the same `ServiceSuite` arguments, and since `ServiceSuite` starts and ends its service per suite, the new suite has the service to itself.

What this pins down is the independence of an address from its surroundings, at the level of the reader, of the client's list and of the command's output. The rows of `kCases` are still needed, since they hold combinations that do not fit the pattern, such as divisions spread over several boxes. No existing expectation is dropped, and the comment above the command test has to mention the added lines, because it speaks of the table alone today.

@@ -1,6 +1,7 @@
 // Addresses as people paste them, with labels, names, phones, the country and a postcode around them, in
 // any box: read against the national data through the client's engine and through the batch command, each
-// put under the divisions it names, and never under a person's name.
+// put under the divisions it names, and never under a person's name; and an address read the same with a
+// label, a name, a phone or the country around it as without.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 
 struct PastedCase
 {
-    const char* name;
+    std::string name;
     places::PlaceQuery typed;
     // Where the first place is; an empty city or county is not checked.
     std::string province;
@@ -159,6 +160,72 @@
     {"EverydayCityName", {"内蒙古", "呼市", ""}, "内蒙古自治区", "呼和浩特市", "", "division"},
 };
 
+// Addresses with nothing around them, one in each box and each read in another way.
+const PastedCase kPlainAddresses[] = {
+    {"FirstBox",
+     {"江西省九江市浔阳区庐山路", "", ""},
+     "江西省",
+     "九江市",
+     "浔阳区",
+     "county only"},
+    {"SecondBox",
+     {"", "西安市灞桥区酒十路2号", ""},
+     "陕西省",
+     "西安市",
+     "灞桥区",
+     "same address"},
+    {"ThirdBox",
+     {"", "", "江苏省南京市鼓楼区中山北路100号"},
+     "江苏省",
+     "南京市",
+     "鼓楼区",
+     "same road"},
+};
+
+// What people paste around an address, none of which says anything of where it is.
+struct Surroundings
+{
+    const char* name;
+    const char* before;
+    const char* behind;
+};
+
+const Surroundings kSurroundings[] = {
+    {"AfterNameAndMobile", "张三 13812345678 ", ""},
+    {"AfterLabelsWithColons", "收件人：李四，电话：0571-88886666，地址：", ""},
+    {"AfterLabelsWithoutColons", "姓名 赵六 电话 010-65121234 地址 ", ""},
+    {"AfterAShopExport", "收货人:李四;手机号码:15912345678;详细地址:", ""},
+    {"AfterTheCountry", "中国", ""},
+    {"AfterTheCountryInFull", "中华人民共和国 ", ""},
+    {"AfterBracketsAndInternationalPhone", "（王五）+86 139 1234 5678 / ", ""},
+    {"AfterANameThatBeginsLikeACounty", "南宫雪 ", ""},
+    {"AfterANameThatIsACountysShortName", "黄梅 ", ""},
+    {"BeforeNameAndPhone", "", " 张三 138-1234-5678"},
+};
+
+// The plain address with the surroundings in its own box; what is expected of it stays.
+PastedCase surrounded(PastedCase plain, const Surroundings& around)
+{
+    for (std::string* value : {&plain.typed.province, &plain.typed.city, &plain.typed.county}) {
+        if (!value->empty())
+            *value = around.before + *value + around.behind;
+    }
+    plain.name += std::string(" ") + around.name;
+    return plain;
+}
+
+// The table's cases, then each plain address alone and in each of the surroundings.
+std::vector<PastedCase> everyCase()
+{
+    std::vector<PastedCase> cases(std::begin(kCases), std::end(kCases));
+    for (const PastedCase& plain : kPlainAddresses) {
+        cases.push_back(plain);
+        for (const Surroundings& around : kSurroundings)
+            cases.push_back(surrounded(plain, around));
+    }
+    return cases;
+}
+
 // The divisions a place was found in, against those the case expects (an empty city or county is any).
 void expectWhere(const std::string& province, const std::string& city, const std::string& county,
                  const PastedCase& pasted)
@@ -194,6 +261,33 @@
                              return std::string(info.param.name);
                          });
 
+class SurroundedThroughTheClient : public ServiceSuite<kShippedData, kShippedNames, kShippedTowns>
+{
+};
+
+// What stands around an address changes neither its places and their order, nor how it was read, nor the
+// postcode the client lists first.
+TEST_F(SurroundedThroughTheClient, FindsThePlacesOfThePlainAddress)
+{
+    for (const PastedCase& plain : kPlainAddresses) {
+        const places::Matches expected = places::match(catalogue(), plain.typed);
+        ASSERT_FALSE(expected.empty()) << plain.name;
+        const places::Place& first = *expected.slice(0, 1).front();
+        expectWhere(first.province, first.city, first.county, plain);
+
+        for (const Surroundings& around : kSurroundings) {
+            const PastedCase pasted = surrounded(plain, around);
+            const places::Matches matches = places::match(catalogue(), pasted.typed);
+            const Listing listing = listPage(s_service->baseUrl(), pasted.typed, 1);
+
+            EXPECT_EQ(matches.reading(), expected.reading()) << pasted.name;
+            EXPECT_EQ(matches.slice(0, matches.size()), expected.slice(0, expected.size())) << pasted.name;
+            ASSERT_FALSE(listing.rows.empty()) << pasted.name;
+            EXPECT_EQ(listing.rows.front().second, first.postcode) << pasted.name;
+        }
+    }
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -209,14 +303,15 @@
     return fields;
 }
 
-// The whole table through the command in one run, on the national data it reads by default: each line's
-// divisions and how it was read.
+// The whole table and the plain addresses, alone and surrounded, through the command in one run, on the
+// national data it reads by default: each line's divisions and how it was read.
 TEST(PastedThroughTheCommand, PutsEachLineUnderTheDivisionsItNames)
 {
+    const std::vector<PastedCase> cases = everyCase();
     TempDir dir;
     std::string input;
     // One pasted text a line, the boxes' values as a person would paste them together.
-    for (const PastedCase& pasted : kCases) {
+    for (const PastedCase& pasted : cases) {
         std::string line;
         for (const std::string& value : {pasted.typed.province, pasted.typed.city, pasted.typed.county}) {
             if (!value.empty())
@@ -232,7 +327,7 @@
     ASSERT_EQ(waitForExit(spawnProgram(BATCH_EXECUTABLE, {}, actions)), 0) << readAll(dir.file("err"));
 
     std::istringstream out(readAll(dir.file("out")));
-    for (const PastedCase& pasted : kCases) {
+    for (const PastedCase& pasted : cases) {
         std::string line;
         ASSERT_TRUE(std::getline(out, line)) << pasted.name;
         const std::vector<std::string> fields = fieldsOf(line);
